In the setup screens, pressing F1 halfway through a text field throws away what the user has typed. When the help closes, the field shows the stored value again, and Enter then keeps that old value without any warning. The yes/no questions do the same. Help should be safe to open at any moment. After it closes, a text or yes/no field should hold what was in it when F1 was pressed, and typing on in a longer text should not wipe it. If nothing was changed before F1, the field should behave as it does now.

The three editing functions, TextField, NumberField and AmountField, each have their own do-while loop around an editor call, with HelpAsked as the loop condition. When F1 ends the edit, HelpAsked shows the help, puts the prompt back and returns true, and the next turn copies the stored value into edited again. In TextField this is a stated decision, because the comment in the loop says that typing done before F1 is dropped.

That decision hurts the user who needs help most. Somebody who is unsure about a field tends to type a little and then press F1. The field comes back with the old value in it, and if the user only presses Enter, Ending returns FieldEnd::Next just as it would for an accepted change. Nothing tells the user that the typing is gone.

Take a text field of width 30 whose stored value is "Smith Ltd". The user types "Jones Trading", presses F1, closes the help and presses Enter. Under the present lines edited is set to "Smith Ltd" on the second turn, so value stays "Smith Ltd". Under the new lines the second turn starts from "Jones Trading", and Enter stores that.

The yes/no question is worse, because its answer is a single letter. With value false the field starts from "N". The user types "Y", presses F1 to check what the question means, and presses Enter. Today TextField starts again from "N" and the answer stays false. After the change the "Y" is still in the field and the answer becomes true.

The editor already has what this needs. When an exit key ends EditText, the edited string goes back to its starting value, but Editor().ExitedValue holds the text as it stood at that moment, and the toolkit provides it for screens whose exit keys keep what was typed. Reading edited after F1 would therefore not work, while reading ExitedValue does. I copy it before ShowHelpScreen runs, because the help waits for a key of its own and I do not want to depend on what it does to the editor state.

Handing the text back is only half of the job. With InputStartMode at 0, the first typed character replaces the value in the field. If I only restored "Jones Trading", the next letter would wipe it, and the user would lose the text one key later than today. Mode 1 also shows the value but does not replace it, so a field that comes back with typed text has to start in mode 1.

Mode 1 is wrong in two cases. The first is a user who opens the help before changing anything. That field should act like a freshly entered one, where the first character replaces the stored value. StartAfterHelp therefore compares the trimmed text with the trimmed stored value and, when they are equal, returns the stored value with mode 0. It cuts the stored value to the field width for this comparison, so that a value longer than the field is not mistaken for typing.

The comparison has to be made with the stored value and not with the text that the last turn started from. If the user presses F1 twice in a row after typing "Jones", the second turn ends with the same text it began with. Measured against the last turn, that would look like an untouched field, and the next letter would replace "Jones". Measured against the stored "Smith Ltd", it is still recognised as typed text.

The second case is a field one column wide. There is no room to add to a letter, and in mode 1 a second letter might be refused or might overwrite, depending on the insert state. I keep mode 0 there, so that after the help the letter is still in the field and another "Y" or "N" simply takes its place. YesNoField needs no logic of its own for this, because it passes width 1 to TextField.

A field that was emptied before F1 comes back empty, since an empty text differs from a stored value that is not blank. For a yes/no question this means that Enter after the help gives false, because YesNoField tests for "Y". The same keys without F1 probably give the same answer, so the help no longer makes a difference. I use the existing Trim on the kept text, which matches what TextField stores on Enter. The price is that a trailing blank typed just before F1 has to be typed again.

NumberField and AmountField keep starting again from the stored number. ExitedValue is described for EditText only, and feeding EditInteger or EditDecimal a text that may belong to an earlier text field would be worse than dropping a few digits. Running those fields through EditText instead would lose their right-aligned entry. They do move to the shared loop, because otherwise the F1 handling would exist in two forms. Their restart step ignores the typed text and sets the stored value again, as their loops do now.

The shared loop is EditWithHelp, a small template that takes the editor call and a restart step. It replaces HelpAsked, which could only answer yes or no and had no way to pass on the typed text. The order of events after F1 stays the same: the help first, then Editor().PromptMessage on the message line, then the next turn. The remark in Ending about where F1 is used up has to name the new function.

TextField now changes two shared editor settings, and InputStartMode may change between turns. If that mode stayed at 1, the next text field would no longer let its first character replace the value. I put this into HeldSetting, which restores the earlier value in its destructor, and use it for CaseMode and DecimalPlaces as well. Those two are reset to 0 by hand today. They are zero at program start, so restoring the earlier value gives the same result. In AmountField the setting lives in an inner block, so it is restored before the amount is parsed or refused, as it is now.

A test should play keys into TextField and check the stored value for typing, F1 and Enter; for typing, F1, more typing and Enter; for F1 twice after typing; and for F1 first and then typing, where the stored value must be replaced. It should also check that Escape after the help leaves value alone, that "Y", F1, Enter turns a false answer into true, and that InputStartMode and CaseMode are 0 afterwards. One thing still has to be checked by hand, which is where EditText puts the cursor in mode 1. If it is the first column, the user has to press End before typing on, but the text is safe either way.

@@ -2,8 +2,10 @@
  * Runs the single-field edits of the setup screens and turns the way each one ended into Next,
  * Previous or Escape. SetUpSetupScreen has to run first, because it ties Escape, Up and F1 to the
  * exit-key indexes tested here. A field shows its prompt, edits a copy of the value, repeats after
- * F1, and stores the result only when the exit index is 0. The editor's settings are shared by the
- * fields, so a field that changes the case mode or decimal places sets them back to 0.
+ * F1, and stores the result only when the exit index is 0. After F1 a text field goes on with what
+ * was typed before it; the number and amount fields start again from the stored value, because the
+ * editor hands out the text of an interrupted edit for EditText only. The editor's settings are
+ * shared by the fields, so a field changes them through HeldSetting, which puts them back.
  */
 #include "programs/setuppgm/setup_fields.h"
 
@@ -25,6 +27,28 @@
 constexpr int kHelpKey = 3;
 constexpr int kMessageWidth = 74;
 
+// Values of Editor().InputStartMode: what the first typed character does to the value shown.
+constexpr int kFirstKeyReplaces = 0;
+constexpr int kFirstKeyEdits = 1;
+
+// Holds one of the editor's shared settings at a value while a field is edited, and puts the
+// earlier value back on every way out of the field.
+class HeldSetting {
+ public:
+  HeldSetting(std::int16_t& setting, int value) : setting_(setting), before_(setting) {
+    Set(value);
+  }
+  ~HeldSetting() { setting_ = before_; }
+  HeldSetting(const HeldSetting&) = delete;
+  HeldSetting& operator=(const HeldSetting&) = delete;
+
+  void Set(int value) { setting_ = static_cast<std::int16_t>(value); }
+
+ private:
+  std::int16_t& setting_;
+  const std::int16_t before_;
+};
+
 // Set while a refusal stands on the message line: the next field leaves
 // it there until its first key brings the prompt back.
 bool refusalShown = false;
@@ -45,12 +69,37 @@
   return text.substr(first, last - first + 1);
 }
 
-// How an edit ended; F1 shows the help and asks for the field again.
-bool HelpAsked() {
-  if (Editor().ExitKeyIndex != kHelpKey) return false;
-  ShowHelpScreen("SETUP.HLP");
-  ShowMessage(Editor().PromptMessage);
-  return true;
+// What a turn of a text field starts from: the text in the field and its InputStartMode.
+struct TextStart {
+  std::string text;
+  int mode = kFirstKeyReplaces;
+};
+
+// The start of a text field after the help; `typed` is the text as it stood when F1 was pressed.
+TextStart StartAfterHelp(const std::string& stored, const std::string& typed, int width) {
+  const std::string kept = Trim(typed);
+  // Compared with the stored value, not with the start of the last turn: after a second F1 in a
+  // row the text typed before the first one still counts as typed.
+  const std::string untouched = Trim(stored.substr(0, static_cast<std::size_t>(width)));
+  if (kept == untouched) return {stored, kFirstKeyReplaces};
+  // A single column has no room to type on, so there the next letter takes the place of the old.
+  return {kept, width > 1 ? kFirstKeyEdits : kFirstKeyReplaces};
+}
+
+// Runs `edit` until a key other than F1 ends it. F1 shows the help, brings the prompt back and
+// calls `restart` with the text typed so far, to set up the next turn. Only EditText provides that
+// text; after the other editors it is to be ignored.
+template <typename Edit, typename Restart>
+void EditWithHelp(Edit edit, Restart restart) {
+  edit();
+  while (Editor().ExitKeyIndex == kHelpKey) {
+    // Copied first, because the help screen waits for a key of its own.
+    const std::string typed = Editor().ExitedValue;
+    ShowHelpScreen("SETUP.HLP");
+    ShowMessage(Editor().PromptMessage);
+    restart(typed);
+    edit();
+  }
 }
 
 FieldEnd Ending() {
@@ -59,7 +108,7 @@
       return FieldEnd::Escape;
     case kUpKey:
       return FieldEnd::Previous;
-    // F1 does not get this far, since the edit loops use it up in HelpAsked.
+    // F1 does not get this far, since EditWithHelp uses it up.
     default:
       return FieldEnd::Next;
   }
@@ -105,25 +154,26 @@
 FieldEnd TextField(int row, int col, int width, std::string& value, const std::string& allowed,
                    const std::string& prompt, int caseMode) {
   ShowPrompt(prompt);
-  Editor().CaseMode = static_cast<std::int16_t>(caseMode);
-  std::string edited = value;
-  do {
-    // Each turn starts from the stored value, so typing done before F1 is dropped.
-    edited = value;
-    EditText(row, col, width, edited, allowed);
-  } while (HelpAsked());
-  Editor().CaseMode = 0;
+  const HeldSetting letters(Editor().CaseMode, caseMode);
+  HeldSetting startMode(Editor().InputStartMode, kFirstKeyReplaces);
+  TextStart start{value, kFirstKeyReplaces};
+  std::string edited;
+  EditWithHelp(
+      [&] {
+        edited = start.text;
+        startMode.Set(start.mode);
+        EditText(row, col, width, edited, allowed);
+      },
+      [&](const std::string& typed) { start = StartAfterHelp(value, typed, width); });
   if (Editor().ExitKeyIndex == 0) value = Trim(edited);
   return Ending();
 }
 
 FieldEnd NumberField(int row, int col, int width, int& value, const std::string& prompt) {
   ShowPrompt(prompt);
-  std::string edited;
-  do {
-    edited = std::to_string(value);
-    EditInteger(row, col, width, edited, 0);
-  } while (HelpAsked());
+  std::string edited = std::to_string(value);
+  EditWithHelp([&] { EditInteger(row, col, width, edited, 0); },
+               [&](const std::string&) { edited = std::to_string(value); });
   if (Editor().ExitKeyIndex == 0) value = std::stoi(edited);
   return Ending();
 }
@@ -133,13 +183,15 @@
     // After a refusal this leaves the message standing, and the field starts again from the old
     // amount.
     ShowPrompt(prompt);
-    Editor().DecimalPlaces = 2;
     std::string edited;
-    do {
-      edited = Trim(MoneyText(pence, 12));
-      EditDecimal(row, col, 9, edited);
-    } while (HelpAsked());
-    Editor().DecimalPlaces = 0;
+    const auto startFromStored = [&] { edited = Trim(MoneyText(pence, 12)); };
+    {
+      // The block ends the setting before the amount is looked at.
+      const HeldSetting decimals(Editor().DecimalPlaces, 2);
+      startFromStored();
+      EditWithHelp([&] { EditDecimal(row, col, 9, edited); },
+                   [&](const std::string&) { startFromStored(); });
+    }
     if (Editor().ExitKeyIndex != 0) return Ending();
     std::int32_t typed = 0;
     if (ParseAmount(edited, typed)) {
@@ -152,6 +204,8 @@
 
 FieldEnd YesNoField(int row, int col, bool& value, const std::string& prompt) {
   std::string text = value ? "Y" : "N";
+  // A letter typed before F1 is still in the field after the help, so Enter takes it as the
+  // answer.
   const FieldEnd end = TextField(row, col, 1, text, "YN", prompt + " (Y/N)", 1);
   if (end == FieldEnd::Next) value = text == "Y";
   // Redrawn from the value kept, so a letter typed before Up or Escape does not stay on the
